When an area reaches past the chosen screen, readScreen and grabScreen still fetch all of it from the desktop and then black out the outside part. An area wholly on another monitor is read in full only to be erased. Rows at the top or bottom of an area that show nothing of the screen should come out black without being fetched. The pixels must stay as they are today. A caller of readScreen that asks for one band must still get one, even if that means reading the whole area. Other callers may receive the black rows as separate bands, still top to bottom.

readScreen computes `dark`, the part of the requested area that no chosen monitor shows. If `dark` is empty, it passes the area straight to readPixels. Otherwise it still calls readPixels for the whole area, and the callback clears the dark rectangles in each band before calling `use`. The result is correct, but the desktop delivers pixels that are then overwritten with zeros.

Suppose the chosen screen is one monitor at (0,0), 1920 by 1080, and the area is QRect(2000, 100, 400, 300), which lies wholly beside it. Today readPixels is asked for all 300 rows. At four bytes per pixel that is 480,000 bytes, and the memset loop clears every one of them. No pixel the desktop supplied reaches the caller.

The case where an area sticks out is less extreme. With the same screen, QRect(100, -40, 300, 200) has 40 rows above the monitor and 160 rows on it. Today all 200 rows are requested and the first 40 are cleared. grabScreen takes the same path, because it calls readScreen with Bands::One and converts what arrives into its bitmap.

The fix rests on finding which rows of the area show anything. I intersect the screen region with the area, take the bounding rectangle, and widen it to the area's full width. The rows before and after that rectangle are entirely dark, so they need no read. If the intersection is empty, the whole area is dark and the desktop is not asked at all.

I keep the full width on purpose. The ScreenBand contract promises rows of the area's width, and convertPixels expects rows of its target's width. Trimming columns as well would mean copying each narrower band into wider rows of our own, which could cost as much as the read it saves. Dark pixels to the left or right of the screen are therefore still read and cleared, as they are now.

The same holds for a dark strip between two monitors stacked with a gap when both belong to the screen. The bounding rectangle spans the gap, so those rows are read and blackened. Splitting the area into one read per run of rows would avoid that, but it would turn one read into several for a rare layout. One read for everything that shows is the simpler rule.

In readScreen the skipped rows still have to reach `use`, because callers expect every row of the area. I hand them over from a small buffer of our own, at most 64 rows at a time. It is tempting to give every black row the same memory by using a stride of zero. That would be wrong, because callers may change the rows they receive, and a picture drawn across several rows would then smear over itself. For the same reason the buffer is cleared again before each band, not just once at the start.

Bands::One needs care. A caller that passes it asks for a single band, and may well assume that its `top` is 0. If part of the area shows, I read the whole area in that mode, exactly as today. If nothing shows, the caller gets one black band of the full height. Only the overlapped mode receives separate black bands before and after the bands that were read.

That rule alone would leave grabScreen without the saving for areas that are partly on the screen, since it is a Bands::One caller. But grabScreen owns its target bitmap and can clear the unread rows there directly, with no intermediate buffer and no conversion. So it calls readPixels itself for the rows that show. It uses the same blackening helper as readScreen, so the clearing loop exists only once.

Having grabScreen trim the area and then call readScreen would also work, but both would then call screenRegion. Until a screen has been chosen, each such call works the monitors out again. Calling readPixels directly keeps it at one lookup per grab, and the read and the blackening use the same region. When the whole area shows, the dark region is empty and the helper returns at once.

The bitmap in grabScreen comes from Bitmap::unfilled, so its bytes are undefined until something writes them. The rows before `above` and from `below` on are cleared with the bitmap's stride, and convertPixels writes the rows in between. With nothing shown, `above` is the bitmap's height and the empty rectangle adds nothing to it, so the first memset covers everything and the second has length zero. The unused X byte is zero in both kinds of row, because convertPixels writes it as zero too.

For QRect(100, -40, 300, 200), grabScreen now gets `above` 40 and `below` 200. It clears rows 0 to 39 and reads QRect(100, 0, 300, 160) into rows 40 to 199. An overlapped readScreen first hands over one black band with top 0 and 40 rows, then shifts the top of each band it reads by 40. For the area beside the monitor, the overlapped mode hands over five black bands with tops 0, 64, 128, 192 and 256. The last of them has 44 rows, and readPixels is never called.

An area wholly on the screen takes the early return in readScreen unchanged, which should cover the usual capture of screenRect. An empty area also gives an empty `dark`, so readScreen still passes it on as before, and grabScreen still returns its empty bitmap without reading. The X11 tests already grab areas that overhang the top-left and bottom-right corners, and the portal test grabs one that starts at y -2, so those cover the shifted rows.

New tests should use a desktop that records the rectangles passed to readPixels. They should check that an area beside the screen causes no read, and that an overhanging grab reads just the rows that show. They should also check that overlapped bands cover every row once, in order, and that Bands::One yields one band with top 0. One callback should scribble on a black band, so that the test proves the next one arrives black.

@@ -1,7 +1,8 @@
 /*
  * Keeps the global desktop pointer and the Desktop base class's shared logic. This covers choosing
  * which monitors form the capture screen, caching that screen's rectangle and region, blacking out
- * whatever a read takes from outside the region, and grabbing an area into a bitmap. Until
+ * whatever an area holds outside the region, and grabbing an area into a bitmap. Rows at the top
+ * and bottom of an area that show nothing of the region are left unread where possible. Until
  * chooseCaptureScreen is called, screenRect and screenRegion recompute from the current monitors
  * on every call. After it is called, they return the cached result until refreshCaptureScreen runs
  * again.
@@ -12,12 +13,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 // Not owned; setDesktop(nullptr) makes the next desktop() call trip the assert.
 Desktop* current = nullptr;
+
+// The most rows in one black band, unless the caller wants a single band.
+constexpr int kBlackBandRows = 64;
+
+// The rows of the area from the first to the last that show something of the screen, at the area's
+// full width. Empty when the area shows nothing of it.
+QRect shownRows(const QRect& area, const QRegion& screen)
+{
+    const QRect shown = screen.intersected(area).boundingRect();
+    return shown.isEmpty() ? QRect() : QRect(area.x(), shown.y(), area.width(), shown.height());
+}
+
+// Clears the pixels of a band that lie in dark; at is the desktop position of the band's top-left
+// pixel, and dark is in desktop coordinates too.
+void blacken(const core::PixelRows32& rows, QPoint at, const QRegion& dark)
+{
+    if (dark.isEmpty())
+        return;
+    const QRect band(at.x(), at.y(), rows.width(), rows.height());
+    for (const QRect& r : dark.intersected(band)) {
+        // Four bytes per pixel: a dark rectangle starting 10 pixels into the band and 20 wide
+        // clears 80 bytes from byte 40 of each row.
+        const std::size_t left = std::size_t(r.x() - band.x()) * 4, bytes = std::size_t(r.width()) * 4;
+        for (int y = r.y() - band.y(); y < r.y() - band.y() + r.height(); ++y)
+            std::memset(rows.row(y) + left, 0, bytes);
+    }
+}
+
+// Hands rows from up to (not including) to of an area over as black, without reading the desktop.
+void handBlackRows(int width, int from, int to, const Desktop::ScreenBand& use, Desktop::Bands bands)
+{
+    const int most = bands == Desktop::Bands::One ? to - from : std::min(to - from, kBlackBandRows);
+    const std::size_t stride = std::size_t(width) * 4;
+    std::vector<std::uint8_t> black;
+    for (int top = from; top < to; top += most) {
+        // Cleared for each band: use may have changed the rows of the last one.
+        black.assign(stride * std::size_t(most), 0);
+        use(core::PixelRows32(black.data(), stride, width, std::min(most, to - top)), top);
+    }
+}
 }
 
 Desktop& desktop()
@@ -96,26 +139,28 @@
 void Desktop::readScreen(const QRect& area, const ScreenBand& use, Bands bands)
 {
     // dark is the part of the requested area that no chosen monitor shows.
-    const QRegion dark = QRegion(area).subtracted(screenRegion());
+    const QRegion screen = screenRegion();
+    const QRegion dark = QRegion(area).subtracted(screen);
     if (dark.isEmpty()) {
         readPixels(area, use, bands);
         return;
     }
     // What lies beyond the monitors of the screen is black, whatever the
     // desktop holds there (another monitor, or none).
-    readPixels(area, [&](const core::PixelRows32& rows, int top) {
-        // The band in desktop coordinates: for an area at (100,50), the band with top 64 and 32
-        // rows covers desktop rows 114 to 145.
-        const QRect band(area.x(), area.y() + top, rows.width(), rows.height());
-        for (const QRect& r : dark.intersected(band)) {
-            // Four bytes per pixel: a dark rectangle starting 10 pixels into the band and 20 wide
-            // clears 80 bytes from byte 40 of each row.
-            const std::size_t left = std::size_t(r.x() - band.x()) * 4, bytes = std::size_t(r.width()) * 4;
-            for (int y = r.y() - band.y(); y < r.y() - band.y() + r.height(); ++y)
-                std::memset(rows.row(y) + left, 0, bytes);
-        }
-        use(rows, top);
+    const QRect shown = shownRows(area, screen);
+    if (shown.isEmpty()) {
+        handBlackRows(area.width(), 0, area.height(), use, bands);
+        return;
+    }
+    // A single band has to hold the whole area, so its dark rows are read too.
+    const QRect source = bands == Bands::One ? area : shown;
+    const int above = source.y() - area.y(), below = above + source.height();
+    handBlackRows(area.width(), 0, above, use, bands);
+    readPixels(source, [&](const core::PixelRows32& rows, int top) {
+        blacken(rows, source.topLeft() + QPoint(0, top), dark);
+        use(rows, above + top);
     }, bands);
+    handBlackRows(area.width(), below, area.height(), use, bands);
 }
 
 // The base class returns null, meaning the feature is unsupported; desktops that can watch keys or
@@ -126,12 +171,25 @@
 
 core::Bitmap Desktop::grabScreen(const QRect& area)
 {
-    // Every row is read in full: clearing the bitmap first would only add
-    // a pass over all of it.
+    // Every row is either read in full or cleared below: clearing the whole
+    // bitmap first would only add a pass over the rows that are read.
     core::Bitmap out = core::Bitmap::unfilled(std::max(area.width(), 0), std::max(area.height(), 0), core::PixelFormat::Bpp32);
-    if (!out.empty())
-        readScreen(area, [&](const core::PixelRows32& rows, int top) { core::convertPixels(rows, out, top); },
-                   Bands::One);
+    if (out.empty())
+        return out;
+    const QRegion screen = screenRegion();
+    const QRect shown = shownRows(area, screen);
+    // The rows from above up to below are read. When nothing shows, both are the bitmap's height.
+    const int above = shown.isEmpty() ? out.height() : shown.y() - area.y();
+    const int below = above + shown.height();
+    std::memset(out.data(), 0, std::size_t(above) * out.stride());
+    std::memset(out.row(below), 0, std::size_t(out.height() - below) * out.stride());
+    if (!shown.isEmpty()) {
+        const QRegion dark = QRegion(shown).subtracted(screen);
+        readPixels(shown, [&](const core::PixelRows32& rows, int top) {
+            blacken(rows, shown.topLeft() + QPoint(0, top), dark);
+            core::convertPixels(rows, out, above + top);
+        }, Bands::One);
+    }
     return out;
 }
 
